The document tests for PDF pages drawn on recording canvases leave the threading and memory settings untested. Nothing here checks that the saved file stays the same when a worker thread is used, or when recordings are kept raw instead of packed. Translating each page as soon as the next one is added is not covered either, nor are links and destinations attached to a drawn page. The damaged-recording test also assumes that packing has already finished, which need not hold with a worker. Please cover these cases, so that a threading mistake shows up as a failing test.

The document class makes a strong promise: neither the number of threads nor the budget for raw recordings may change a byte of the file. The document tests do not pin that promise down. The fixture builds one `TPdfDocumentGDI` with `CompressionMethod` set to `cmNone` and leaves the other settings at their defaults. Its comments still say that pages are kept compressed and translated only when the document is saved.

That description is too narrow. A recording can stay raw while the budget lasts, and with `TranslateFinishedPages` a page is translated as soon as the next one is added. In that mode the worker may translate one page while the caller draws the next. Mistakes in such code are easy to make and hard to notice, because the file usually still opens. A byte comparison is the cheapest check that catches them.

The damaged-recording test has a related weakness. It sets `RawRecordingBudget` to 0, adds two pages, and at once requires `first->Recordings.size() == 1`. With a worker, a recording that is still being packed waits in `PendingRecordings` and only later moves to `Recordings`. The thread count takes its first value from the environment, so a run with `QKPDF_THREADS` set to 2 probably finds 0 entries there and stops before it tests any damage.

The page class already has the right call for this. `SettleRecordings` waits for pending recordings and appends them to `Recordings`. I call it before checking the size. Without a worker there should be nothing pending, so the count is still 1 and the flipped byte hits the same packed string. With a worker, the test waits for the packed string and then damages it. I prefer this to forcing `PageThreads` to 1, which would make the test pass by avoiding the case.

For the comparison I need a document that gives the worker something to do. A single page would hardly overlap with anything, so I use six. Each page has a line of text, a filled bar and a destination, and each page after the first links to the destination of the page before it. The font height alternates between two sizes, so the font selection changes from page to page. One helper draws and saves this document, so the variants differ in their settings alone.

The destinations and links go through `OnDrawnPage` instead of direct calls to `CreateBookMark` and `CreateLink`. When finished pages are translated early, the document's current page belongs to the translation, and additions have to wait for the page they were meant for. When pages are translated at the end, the action runs at once. The same helper therefore works in both modes. The lambda captures the name by value, because it may run after the loop iteration that created it has ended.

The comparison loops over thread counts 1, 2 and 0 and over three budgets. The default budget of 4 MiB easily holds six small recordings raw. A budget of 0 packs every recording. A budget of 1500 bytes should hold the first page or two and then run out, which forces the recordings kept so far to be packed as well. I estimate a page's recording at well under 1500 bytes, and six of them together at more than that. If the estimate is off, the check is still valid and only covers that transition less well.

The first combination, one thread with the default budget, supplies the expected bytes, and the other eight are compared with it. I keep a separate expectation for each value of `TranslateFinishedPages`, because objects come in a different order when pages are translated early. Comparing across that setting would demand something the document does not promise.

I also run the comparison with both `cmNone` and `cmFlateDecode`. Compressing page content is one of the jobs the worker can take over, and the fixture's uncompressed setting would never exercise it. The uncompressed run has a use of its own, since page text can be found directly in the bytes. The test looks for `(page5)` in the expected file, so a set of equally blank files cannot pass. For the comparison itself I use `EXPECT_TRUE(bytes == expected)`, because printing two compressed files on failure would help nobody, while the trace names the settings.

Equal bytes alone do not show that a destination landed on the right page, since every variant could be wrong in the same way. A second test reads the links back with qpdf. For example, the action on the first page creates `page0` at 700 points, and the second page links to `page0`. That link must resolve to the first page's object number followed by `/XYZ 0 700 0`. The next link must resolve to the second page at 699, and so on to the fifth page at 696. If an action ran with a later page current, the object number would be wrong even though the height was right.

Today the Python script that resolves such links sits inside the test for destinations and links, as a local string. I move it into a fixture helper, `NamedLinks`, which takes the path of a saved file and returns one line per link. The script text and the command stay the same, so the existing test still compares the same output with the same two expected lines. Copying the script would leave two versions to maintain.

The link test relies on links being numbered in the order they are created, because the script sorts by object number. The existing test already depends on this ordering: its direct link to `from-comment` comes before the link created from a comment. In the six-page document, the pages' actions run in page order in either mode, so the expected lines follow page order too. The test needs qpdf and is skipped without it, as the existing one is.

Each variant builds its own local document instead of reusing the fixture's with `NewDoc`. A document can be written only once, and I do not want a leftover worker or budget count from one variant to influence the next. Every one of these documents uses `FixedEnv()`, so the clock and the random sequence start the same way and any difference in the bytes comes from the settings under test.

This touches no production code. The existing checks stay, apart from the recording count in the damaged test, which is now taken after the recordings have settled. The comments on the fixture change so that they no longer claim a single moment of translation or that recordings are always compressed. I still have to run the new tests with `QKPDF_THREADS` unset and with it set to 2, because the damaged-recording test takes its thread count from there.

@@ -1,6 +1,7 @@
 // The metafile translation: pages recorded on the recording canvas and replayed into
 // PDF content, checked in the content-stream bytes and with qpdf, pdfinfo, pdftotext
-// and pdfimages.
+// and pdfimages. Also the document around it, whose file must not show which thread did
+// the work or how the recordings were kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -462,16 +463,53 @@
   EXPECT_THROW(PdfUnpackRecording(packed.substr(0, 6)), EPdfError);
 }
 
-// The whole document: pages recorded, kept compressed and translated at save time.
+// The whole document: pages recorded, kept raw or packed, and translated at save time or
+// as soon as the next page is added.
 class PdfDocumentGDITest : public ::testing::Test {
  protected:
-  // Draws on the document's recording canvas. Pages are translated only when the document is
-  // saved.
+  // Draws on the document's recording canvas. Pages are translated when the document is saved,
+  // unless a test sets TranslateFinishedPages.
   PdfDocumentGDITest() : doc(false, 0, false, nullptr, FixedEnv()) { doc.CompressionMethod = cmNone; }
   void Text(int32_t x, int32_t y, std::u16string_view text) {
     auto& c = doc.VCLCanvas();
     c.SetFont(Arial(-16));
     c.TextOut({x, y}, text);
+  }
+  // Draws six pages and saves them. Page i has the destination "page<i>" at 700 - i points, and
+  // every page after the first links to the page before it.
+  static std::string SaveSixPages(TPdfDocumentGDI& target) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "page" + std::to_string(i);
+      target.AddPage();
+      auto& c = target.VCLCanvas();
+      c.SetFont(Arial(i % 2 == 0 ? -16 : -24));
+      c.TextOut({100, 100}, plat::Utf8ToUtf16(name.c_str()));
+      c.Brush().Color = clRed;
+      c.FillRect(TRect{100, 200, 200 + i, 220});
+      target.OnDrawnPage([&target, i, name] {
+        target.CreateBookMark(700 - i, name);
+        if (i > 0) target.CreateLink(TPdfRect{10, 10, 50, 50}, "page" + std::to_string(i - 1));
+      });
+    }
+    return SaveBytes(target);
+  }
+  // The destination of each link as qpdf reads it, one line per link in object order.
+  static std::string NamedLinks(const std::string& path) {
+    const char* script =
+        "import json,sys\n"
+        "d=json.load(sys.stdin)['qpdf'][1]\n"
+        "def val(x):\n"
+        "  if isinstance(x,str) and ('obj:'+x) in d: return d['obj:'+x]['value']\n"
+        "  return x\n"
+        "root=val(d['trailer']['value']['/Root'])\n"
+        "arr=val(val(val(root.get('/Names',{})).get('/Dests',{})).get('/Names',[]))\n"
+        "named={arr[i]:val(arr[i+1]) for i in range(0,len(arr),2)}\n"
+        "for k in sorted(d, key=lambda s: int(s.split(':')[1].split()[0]) if s.startswith('obj:') else 0):\n"
+        "  v=d[k].get('value') if isinstance(d[k],dict) else None\n"
+        "  if isinstance(v,dict) and v.get('/Subtype')=='/Link':\n"
+        "    print(' '.join(str(x) for x in named.get(v.get('/Dest'),['none'])))\n";
+    auto py = WriteTemp("gdi_links.py", script);
+    return RunTool("qpdf --json=2 '" + path + "' | python3 '" + py + "'").output;
   }
   TPdfDocumentGDI doc;
 };
@@ -532,22 +570,8 @@
   EXPECT_EQ(streams, 2);
   // Links to the named destinations, as qpdf reads them: both reach page 1, the one made
   // from the comment at the position the comment was recorded at.
-  const char* script =
-      "import json,sys\n"
-      "d=json.load(sys.stdin)['qpdf'][1]\n"
-      "def val(x):\n"
-      "  if isinstance(x,str) and ('obj:'+x) in d: return d['obj:'+x]['value']\n"
-      "  return x\n"
-      "root=val(d['trailer']['value']['/Root'])\n"
-      "arr=val(val(val(root.get('/Names',{})).get('/Dests',{})).get('/Names',[]))\n"
-      "named={arr[i]:val(arr[i+1]) for i in range(0,len(arr),2)}\n"
-      "for k in sorted(d, key=lambda s: int(s.split(':')[1].split()[0]) if s.startswith('obj:') else 0):\n"
-      "  v=d[k].get('value') if isinstance(d[k],dict) else None\n"
-      "  if isinstance(v,dict) and v.get('/Subtype')=='/Link':\n"
-      "    print(' '.join(str(x) for x in named.get(v.get('/Dest'),['none'])))\n";
-  auto py = WriteTemp("gdi_links.py", script);
   const std::string page1 = std::to_string(doc.RawPages()[0]->ObjectNumber()) + " 0 R";
-  auto links = RunTool("qpdf --json=2 '" + path + "' | python3 '" + py + "'").output;
+  const std::string links = NamedLinks(path);
   // 200 px gives 842 − 150 = 692 for the comment's bookmark; CreateBookMark gave 700 directly.
   EXPECT_EQ(links, page1 + " /XYZ 0 692 0\n" + page1 + " /XYZ 0 700 0\n");
 }
@@ -559,7 +583,10 @@
   Text(10, 10, u"x");
   doc.AddPage();
   auto* first = dynamic_cast<TPdfPageGDI*>(doc.RawPages()[0]);
-  ASSERT_TRUE(first && first->Recordings.size() == 1);
+  ASSERT_NE(first, nullptr);
+  // With a worker the packing may still be under way.
+  first->SettleRecordings();
+  ASSERT_EQ(first->Recordings.size(), 1u);
   // The recording of the first page was packed when the second page was added.
   std::get<std::string>(first->Recordings[0])[10] ^= 1;
   const std::string path = (TempDir() / "damaged.pdf").string();
@@ -602,6 +629,57 @@
   doc.SaveToStreamDirectPageFlush(true);
   doc.SaveToStreamDirectEnd();
   EXPECT_NE(out.str().find("BT\n"), std::string::npos);
+}
+
+// Threads and the budget for raw recordings decide where and when the work is done, never
+// what the file holds. Translating finished pages early orders the objects differently, so
+// each value of that setting has its own expected file.
+TEST_F(PdfDocumentGDITest, ThreadsAndBudgetDoNotChangeTheFile) {
+  for (bool finished : {false, true}) {
+    for (TPdfCompressionMethod method : {cmNone, cmFlateDecode}) {
+      std::string expected;
+      for (int threads : {1, 2, 0}) {
+        // All recordings raw, all packed, and a small budget that is spent between two pages.
+        for (size_t budget : {kPdfRawRecordingBudget, size_t{0}, size_t{1500}}) {
+          SCOPED_TRACE(::testing::Message() << "finished " << finished << ", method " << static_cast<int>(method)
+                                            << ", threads " << threads << ", budget " << budget);
+          TPdfDocumentGDI other(false, 0, false, nullptr, FixedEnv());
+          other.CompressionMethod = method;
+          other.TranslateFinishedPages = finished;
+          other.PageThreads = threads;
+          other.RawRecordingBudget = budget;
+          const std::string bytes = SaveSixPages(other);
+          if (expected.empty()) expected = bytes;
+          EXPECT_TRUE(bytes == expected);
+        }
+      }
+      // The files are not merely equally blank.
+      if (method == cmNone) {
+        EXPECT_NE(expected.find("(page5)"), std::string::npos);
+      }
+    }
+  }
+}
+
+// A destination added to a drawn page belongs to that page, also when its translation ends
+// after the next page was begun.
+TEST_F(PdfDocumentGDITest, AdditionsToADrawnPageReachThatPage) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  for (bool finished : {false, true}) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "finished " << finished << ", threads " << threads);
+      TPdfDocumentGDI other(false, 0, false, nullptr, FixedEnv());
+      other.TranslateFinishedPages = finished;
+      other.PageThreads = threads;
+      const std::string path = WriteTemp("gdi_drawn.pdf", SaveSixPages(other));
+      EXPECT_EQ(QpdfCheck(path).status, 0);
+      std::string expected;
+      for (int i = 0; i < 5; ++i)
+        expected += std::to_string(other.RawPages()[i]->ObjectNumber()) + " 0 R /XYZ 0 " + std::to_string(700 - i) +
+                    " 0\n";
+      EXPECT_EQ(NamedLinks(path), expected);
+    }
+  }
 }
 
 }  // namespace
